When a follower's control connection ends before the leader says hello, the reported reason is always "no hello within 3s". That is misleading when the other side closed the connection at once, when the read failed, when our first line could not be sent, or when the port now belongs to another program that answered with something else. Please make the reason say what happened in these cases, including how many other lines came. A peer that stays silent for the whole limit should keep today's exact text, and the existing wording should still open the message in the other cases.

When no hello has come, run ends with unanswered("no hello within 3s"). That string is a constant, so every way of failing after the dial is reported in the same words. The words describe one case well, the peer that accepts the connection and then says nothing until the timer fires. For the other cases they name a wait that may not have taken place at all.

There are three other ways to get there. The auth line may fail to go out, and then the block that starts the reading is skipped without a trace. The reading may end early, because next returns an error and the loop simply breaks, dropping that error. Or lines may arrive that are not the hello, for instance from another program that has taken over the port, and nobody remembers that they came.

The cause is therefore lost information, not a wrong decision. The timer knows that it fired, the read loop knows the error that stopped it, and run knows whether the auth line was sent. None of them passes this on. I want one small object per connection that collects these facts and turns them into the reason text.

I call it helloWatch and put it in the anonymous namespace next to kHelloLimit. The timer's lambda, the reading struct and run share it through a shared_ptr. It has a line counter, a flag that the wait is over, and the reason for that. Keeping it local to one call of run suits the data, which means nothing once that connection is gone, and followerRole itself needs no new member.

The simpler idea would be plain fields on reading, since only one task at a time holds it. That is not safe here. The context run waits on derives from groupCtx, so when the group is cancelled, ended->Wait() returns even though a task may still be inside read. Run would then look at the fields while the reading changes them. The timer's thread is a third party as well. A syncx::Mutex inside the object settles all of this.

The order of events matters, because one end causes another. When the timer shuts the connection, the blocked read returns too, and its result would look as if the peer had closed. So end keeps only the first reason, and the timer calls expire before c->shut(). The read loop's later call then finds over_ set and changes nothing.

The same rule covers the auth line. The timer is armed before writeLine is called, so a write that is still waiting when the limit passes fails because of the timer's shut. In that case the expiry has been recorded first, and the text is the plain timeout, which is the true cause. If the write fails on its own before that, run records that the first line could not be sent.

For the wording I keep "no hello within 3s" at the front and add the detail in parentheses. It remains true in each case, since no hello came within that time, and anyone who searches logs for the phrase still finds it. Replacing the phrase outright would read a little better for an immediate close, but it would break such searches for small gain. The number now comes from kHelloLimit.count(), which is 3, so the text can no longer drift away from the constant.

Take a peer that accepts the connection, reads the cookie line and closes straight away. Under the present lines next returns an error, the loop breaks, and the reason is "no hello within 3s", although the whole exchange may have lasted milliseconds. Under the new lines the loop passes the error to endText, which recognises fault::EndOfInput, and the reason becomes "no hello within 3s (the other side closed the connection)".

Now take another program on that port which answers with the single line "ERR unknown command" and then closes. Today that line fails to decode as an object and is skipped, and the reason is the same constant again. With the counter it becomes "no hello within 3s (1 other line came, then the other side closed the connection)". If that program leaves the connection open instead, the timer ends the wait and the text is "no hello within 3s (1 other line came)". Either one points at a wrong program much sooner than the bare timeout does.

I count lines as soon as next has delivered them, before decoding, because a line that is not JSON is the strongest hint that no leader is there. The count does not need to tell a hello apart: the text is only asked for when greeted is false, so the counted lines were something else. After a hello the counter keeps running unused, at the price of one uncontended lock per line, which is negligible next to reading and decoding the line. It is a std::size_t, so a long-lived connection cannot overflow it in practice.

Only the number of lines goes into the message, not their content. A foreign program may send anything, up to a very long line, and that does not belong in a one-line log message. For a read that fails for another reason I do include the error's text, as run already does for a failed dial. An overlong line arrives the same way, as an error from next, so it is reported as a failed reading with whatever text that error carries.

What happens around the message stays as it is. Unanswered is still called under the same condition and once per run, so an attempt should count toward the takeover just as it does now. The connection is still shut at the same points, and the final setState call still follows. A connection that ends because the hub is stopping may collect a reason like any other, but unanswered probably stays quiet then; I still have to check that, as it decides whether such a reason could reach the log.

Tests should pin down the texts through the log callback with a fake listener. A silent peer must give exactly "no hello within 3s" with no parentheses, which also proves that the timer's reason wins over the read it interrupts. A peer that closes at once must give the closing reason, and one that sends two lines and closes must give the plural "2 other lines came, then" in front of it. A peer that sends a hello and closes later must produce no such message at all.

@@ -8,6 +8,56 @@
 // connection stands.
 constexpr auto kDialLimit = std::chrono::seconds(3);
 constexpr auto kHelloLimit = std::chrono::seconds(3);
+
+// What became of the wait for a hello, told in one text when none came. The hello timer, the
+// reading and run share it. It has its own lock because run may ask while the reading still goes
+// on: the end of the group also ends run's wait.
+class helloWatch {
+ public:
+  // A line came. The text is only asked for without a hello, so every line counted was another.
+  void countLine() {
+    syncx::Lock l(mu_);
+    if (!over_) ++lines_;
+  }
+
+  // The limit passed. This needs no reason of its own, as the text names the limit anyway.
+  void expire() { end(std::string()); }
+
+  // The wait ended for the given reason.
+  void end(std::string why) {
+    syncx::Lock l(mu_);
+    // Only the first end is the cause: the timer's shut, for one, also ends the blocked read.
+    if (over_) return;
+    over_ = true;
+    why_ = std::move(why);
+  }
+
+  // "no hello within 3s", followed in parentheses by what is known beyond that.
+  std::string text() {
+    syncx::Lock l(mu_);
+    std::string detail;
+    if (lines_ > 0) detail = fmt::format("{} other line{} came", lines_, lines_ == 1 ? "" : "s");
+    if (!why_.empty()) {
+      if (!detail.empty()) detail += ", then ";
+      detail += why_;
+    }
+    std::string out = fmt::format("no hello within {}s", kHelloLimit.count());
+    if (!detail.empty()) out += fmt::format(" ({})", detail);
+    return out;
+  }
+
+ private:
+  syncx::Mutex mu_;
+  std::size_t lines_ GUARDED_BY(mu_) = 0;
+  bool over_ GUARDED_BY(mu_) = false;
+  std::string why_ GUARDED_BY(mu_);
+};
+
+// Why a reading ended, as a reason for helloWatch.
+std::string endText(const Err& err) {
+  if (fault::Is(err, fault::EndOfInput())) return "the other side closed the connection";
+  return fmt::format("reading failed: {}", err->Text());
+}
 
 jsonx::Object command(std::string_view cmd, std::string_view username) {
   jsonx::Object o = jsonx::NewObject();
@@ -53,7 +103,8 @@
   }
   // The timer holds the role only weakly, so a pending timer does not keep it alive.
   std::weak_ptr<followerRole> weak = weak_from_this();
-  auto stopTimer = clock::Or(host_.clock).AfterFunc(kHelloLimit, [weak, c] {
+  auto watch = std::make_shared<helloWatch>();
+  auto stopTimer = clock::Or(host_.clock).AfterFunc(kHelloLimit, [weak, c, watch] {
     auto self = weak.lock();
     if (!self) return;
     bool up = false;
@@ -63,7 +114,10 @@
       syncx::Lock l(self->mu_);
       up = self->up_;
     }
-    if (!up) c->shut();
+    if (up) return;
+    // Noted before the shut, which ends the read: otherwise that end could pass for the cause.
+    watch->expire();
+    c->shut();
   });
 
   jsonx::Object auth = jsonx::NewObject();
@@ -72,7 +126,7 @@
     // The reading may move through several tasks, so no single task's end marks its end. The one
     // that holds it last calls done, and run waits for that.
     auto [ended, done] = ctx::WithCancel(groupCtx);
-    auto r = std::make_shared<reading>(c, stopTimer, done);
+    auto r = std::make_shared<reading>(c, watch, stopTimer, done);
     auto self = shared_from_this();
     Status started = host_.group->Go("follower read", [self, r](const ctx::Ctx&) { return self->read(r); });
     // If no task could be started, the reading runs on this thread instead, and read returns when
@@ -82,6 +136,9 @@
     } else {
       (void)read(r);
     }
+  } else {
+    // When the timer's shut made the write fail, the watch already holds the expiry and keeps it.
+    watch->end("the first line could not be sent");
   }
 
   stopTimer();
@@ -95,20 +152,23 @@
     closed_ = true;
   }
   c->shut();
-  if (!greeted) unanswered("no hello within 3s");
+  if (!greeted) unanswered(watch->text());
   // The empty list says that nobody is subscribed; leaving it unset would mean everybody.
   host_.setState(false, false, std::vector<std::string>{});
 }
 
 // The connection's reading, handed from task to task: one task at a time holds it.
 struct followerRole::reading {
-  reading(connPtr conn, std::function<bool()> stop_timer, ctx::CancelFunc end)
+  reading(connPtr conn, std::shared_ptr<helloWatch> hello_watch, std::function<bool()> stop_timer,
+          ctx::CancelFunc end)
       : c(std::move(conn)),
         lines([c = c](char* buf, std::size_t n) { return c->read(buf, n, std::nullopt); }),
+        watch(std::move(hello_watch)),
         stopTimer(std::move(stop_timer)),
         done(std::move(end)) {}
   connPtr c;
   lineReader lines;
+  std::shared_ptr<helloWatch> watch;  // learns of each line and of the reading's end
   std::function<bool()> stopTimer;
   ctx::CancelFunc done;
 };
@@ -118,7 +178,12 @@
     auto line = r->lines.next();
     // The end of input, a failed read and an overlong line all end the reading. A line that is
     // merely no JSON object is skipped.
-    if (!line.ok()) break;
+    if (!line.ok()) {
+      r->watch->end(endText(line.error()));
+      break;
+    }
+    // Counted before the decoding: a line that is no JSON also tells that something answered.
+    r->watch->countLine();
     auto o = jsonx::DecodeObject(*line);
     if (!o.ok()) continue;
     const std::string event = o->String("event");
